On the server row of the dig settings, choosing the custom server and leaving its field empty shows no hint that anything is missing. The empty field should say what to type, and say that it is required while the custom choice is selected.

flagCustomServer() treats an empty text as having no problem: `text.empty() ? std::nullopt : ...` skips DigOptions::customServerProblem(), so the field turns black and its tool tip is cleared. That is reasonable while another server is selected, because the custom text is then unused. When the selected value is "custom", however, that value stands for the stored custom text, and an empty field then looks as if everything were in order.

I could pass the empty text to customServerProblem() when "custom" is selected, but red has no visible effect on a field without text, and a tool tip appears only on hover. A placeholder is the better fit, since it shows exactly when the field is empty and disappears once something is typed. I leave the colour and tool tip rules alone, so the flagging of texts that are not empty does not change.

The wording depends on the option's selectedValue(), which reads the stored choice afresh. This relies on the cell storing the pop-up's value before it calls flagCustomServer(), which is probably the case but has to be checked. The method is public and could run on a cell without an option, so I set the placeholder only when m_digOption is set. Any placeholder that the interface layout gives this field is replaced, so the layout should be checked for one.

With "custom" selected and an empty field, the present code gives black, an empty tool tip and no placeholder of its own. The new code keeps the first two and shows "Required: host name or IP address". With another server selected and an empty field, the placeholder reads "Host name or IP address". A test should pin down both texts, switch the pop-up between the two choices, and confirm that the tool tip stays empty for an empty field.

@@ -35,6 +35,22 @@
 }
 
 // --- Row ----------------------------------------------------------------------
+
+namespace {
+
+// What the custom server field shows while it is empty.
+constexpr const char *CustomServerHint = "Host name or IP address";
+constexpr const char *CustomServerRequiredHint = "Required: host name or IP address";
+
+// The hint that fits the stored choice: the text is needed only when the
+// custom value is the selected one.
+std::string customServerPlaceholder(const DigOption &option)
+{
+    const bool required = option.selectedValue()->value() == DigCustomServerValue;
+    return required ? CustomServerRequiredHint : CustomServerHint;
+}
+
+} // namespace
 
 DigOptionTableCell::DigOptionTableCell(const QRectF &frame) : pfui::TableCellView(frame)
 { }
@@ -123,6 +139,9 @@
     const auto problem = text.empty() ? std::nullopt : DigOptions::customServerProblem(text);
     field->setTextColor(problem ? pfui::Color::red() : pfui::Color::black());
     field->setToolTip(problem.value_or(std::string()));
+    // An empty field has no text to colour; its placeholder speaks instead.
+    if (m_digOption)
+        field->setPlaceholderString(customServerPlaceholder(*m_digOption));
 }
 
 // --- Sheet --------------------------------------------------------------------
